The tests of the in-memory Matrix homeserver set up a single room, so they cannot tell whether the fake keeps rooms apart. A fake that ignored the room when it checks membership, recognises a repeated transaction ID or resolves an alias could go unnoticed, and client tests built on it would then accept wrong behaviour. Please cover a server with two rooms: a user joined to just one of them, the same transaction ID sent to both, events recorded in the right room, a send limit that spans rooms, and several aliases leading to one room. Existing checks stay as they are.

The fixture calls `addRoom` once, for `!room:q.dev`, with one alias and with `@bot:q.dev` as its only member. The guest has a token but is joined to no room. With that setup every accepted send lands in the same place, so a check about which room an event belongs to has nothing to compare against. The fake's interface promises more than that: a transaction ID is one per token and room, and the sender has to be joined to the room that the send names.

Take the bot sending transaction ID "1" to `!room:q.dev` and then the same ID to a second room. The documented rule makes that two events with two IDs. A fake that keyed its record on token and ID alone would answer the second send with the first event's ID and store nothing in the second room. In the present fixture there is no second room to send to, so that mistake cannot show. With the new room in place, the two `event_id` values have to differ and the second room has to hold the bot's event.

I put the second room, `!annex:q.dev`, into the fixture instead of into one test, because three tests need it: the new one, the rate limit one and the alias one. It has two aliases and two members, the bot and the guest. The guest stays outside `!room:q.dev`, so a refusal that rests on the guest not being joined there still holds, and it becomes more telling, since the guest is now a member somewhere. A `kAnnexSend` constant beside `kSend` keeps the long path out of the test bodies.

Membership gets a pair of checks with the same token and the same transaction ID. The guest's send to `kSend + "1"` must give 403, and the send to `kAnnexSend + "1"` must give 200. The first alone would also pass on a fake that refuses the guest everywhere, and the second alone would pass on one that lets any known user in anywhere. Together they tie the answer to the room in the path.

After those sends and the bot's two, I compare the recorded events as well as the statuses. `!room:q.dev` must hold exactly one event, with the ID that the bot's answer carried. The annex must hold two: the guest's first and the bot's second, because the fake keeps a room's events in a vector and the tests already index into it. The sizes are checked with `ASSERT_EQ` before any indexing, so a wrong count ends the test cleanly and does not read past the end.

The rate limit needs only a small addition. The test allows one new event, uses it up in `!room:q.dev`, and sees 429 for the next send there. The header describes the limit as a count of new events after which every new send is refused, and it is set without naming a room, so a send to the annex at that moment must also get 429. I check that the annex is still empty too, since a refusal that nevertheless stored the event would be worse than no limit. The retransmission and the lifting of the limit follow as before.

For aliases I add a short loop after the existing table. Both `%23annex:q.dev` and `%23lobby:q.dev` must answer 200 with `!annex:q.dev` as `room_id`. I considered extending the table with a room column, but its success branch compares the whole body with the text for `!room:q.dev`, and I want to leave that exact check untouched. The loop therefore reads only `room_id` through `member`, which is the part that concerns the mapping from alias to room.

All of this relies on behaviour that the fake's header states, so I expect the checks to hold without any change to the fake itself. The implementation still has to be checked by running the tests. No new include is needed, since the additions use strings, the existing helpers and the fake's public functions.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kSend = "/_matrix/client/v3/rooms/%21room:q.dev/send/m.room.message/";
+// The same in the second room.
+const std::string kAnnexSend = "/_matrix/client/v3/rooms/%21annex:q.dev/send/m.room.message/";
 const std::string kText = R"({"msgtype":"m.text","body":"hi"})";
 
 FakeRequest put(const std::string& target, const std::string& token, std::string body = kText) {
@@ -34,6 +36,9 @@
     matrix_.addUser("bot-phone", "@bot:q.dev");  // a second device of the same user
     matrix_.addUser("guest-token", "@guest:q.dev");
     matrix_.addRoom("!room:q.dev", {"#ops:q.dev"}, {"@bot:q.dev"});
+    // A second room, with two aliases, that the guest is joined to as well.
+    matrix_.addRoom("!annex:q.dev", {"#annex:q.dev", "#lobby:q.dev"},
+                    {"@bot:q.dev", "@guest:q.dev"});
   }
   FakeMatrix matrix_;
 };
@@ -103,6 +108,31 @@
   EXPECT_EQ(matrix_.events("!room:q.dev").size(), 4u);
 }
 
+TEST_F(FakeMatrixTest, RoomsAreKeptApart) {
+  // Joined to the annex alone, the guest sends there and not in the other room.
+  EXPECT_EQ(matrix_.handle(put(kSend + "1", "Bearer guest-token")).status, 403);
+  FakeReply guest = matrix_.handle(put(kAnnexSend + "1", "Bearer guest-token"));
+  ASSERT_EQ(guest.status, 200) << guest.body;
+
+  // One transaction ID from one device, used in two rooms, is two events.
+  FakeReply room = matrix_.handle(put(kSend + "1", "Bearer bot-token"));
+  FakeReply annex = matrix_.handle(put(kAnnexSend + "1", "Bearer bot-token"));
+  ASSERT_EQ(room.status, 200) << room.body;
+  ASSERT_EQ(annex.status, 200) << annex.body;
+  EXPECT_NE(member(room, "event_id"), member(annex, "event_id"));
+
+  // Each event stands in the room it was sent to.
+  const auto roomEvents = matrix_.events("!room:q.dev");
+  ASSERT_EQ(roomEvents.size(), 1u);
+  EXPECT_EQ(roomEvents[0].eventId, member(room, "event_id"));
+  const auto annexEvents = matrix_.events("!annex:q.dev");
+  ASSERT_EQ(annexEvents.size(), 2u);
+  EXPECT_EQ(annexEvents[0].eventId, member(guest, "event_id"));
+  EXPECT_EQ(annexEvents[0].sender, "@guest:q.dev");
+  EXPECT_EQ(annexEvents[1].eventId, member(annex, "event_id"));
+  EXPECT_EQ(annexEvents[1].sender, "@bot:q.dev");
+}
+
 TEST_F(FakeMatrixTest, RateLimitOnRequest) {
   matrix_.limitSends(1);
   EXPECT_EQ(matrix_.handle(put(kSend + "1", "Bearer bot-token")).status, 200);
@@ -111,6 +141,9 @@
   EXPECT_EQ(member(limited, "errcode"), "M_LIMIT_EXCEEDED");
   ASSERT_EQ(limited.headers.size(), 2u);
   EXPECT_EQ(limited.headers[0], (std::pair<std::string, std::string>("Retry-After", "1")));
+  // The limit counts for the whole server, so another room is refused too.
+  EXPECT_EQ(matrix_.handle(put(kAnnexSend + "2", "Bearer bot-token")).status, 429);
+  EXPECT_TRUE(matrix_.events("!annex:q.dev").empty());
   // A retransmission is answered from the record, limit or not.
   EXPECT_EQ(matrix_.handle(put(kSend + "1", "Bearer bot-token")).status, 200);
   matrix_.limitSends(-1);
@@ -140,6 +173,13 @@
       EXPECT_EQ(reply.body, R"({"room_id":"!room:q.dev","servers":["q.dev"]})");
     }
   }
+  // Both aliases of the second room lead to it.
+  for (const char* alias : {"%23annex:q.dev", "%23lobby:q.dev"}) {
+    const std::string target = std::string("/_matrix/client/v3/directory/room/") + alias;
+    FakeReply reply = matrix_.handle(FakeRequest{"GET", target, {}, ""});
+    EXPECT_EQ(reply.status, 200) << alias;
+    EXPECT_EQ(member(reply, "room_id"), "!annex:q.dev") << alias;
+  }
 }
 
 }  // namespace
